`velno-cli list` gives a script no way to learn which lists a folder offers. The usage message names the same kinds for any folder, and it does not say which options a kind reads.

I want `list kinds` to print the lists that the folder's chooser offers, in chooser order. Each line should have the word to type, the chooser title, and the options that list reads with their accepted values. For special needs, show only the needs present. `sixmonths` comes last, without title or options. `--json` should give the same information. The usage messages should name `kinds` too. Existing lists and option checks must behave as before.

The command takes one word, the list kind, and hands it to `listModeByName` unless it is `sixmonths`. The only place that enumerates the kinds is `kindChoices`, which loops from 0 to `kListModes - 1` and appends `|sixmonths`. That string goes into usage messages, so a caller sees it only after a mistake, and it is built without a document. It therefore cannot say whether a list makes sense for the folder at hand.

The reporting module already knows the answer. `availableListModes` returns the modes the chooser offers, in its order, and `listChooserText` returns the entry text of each. The header also says that the special-needs list exists only when some active publisher has such a category, and that the custom list exists only when its category is in use and named. So the gap is in the command, which asks only whether the custom category is defined, and only when the custom list is requested.

With today's code, `list kinds` is treated as an unknown kind. The word is not `sixmonths`, and `listModeByName` very probably has no mode of that name, so the caller gets the unknown-kind usage message and the `Usage` exit code. With the new code the word is matched just after `sixmonths`, before the mode lookup, and leads to a function that opens the folder and prints the listing.

I prefer a word to a flag such as `--kinds`. The command requires exactly one word, and `sixmonths` already sets the precedent of a word that is not a `ListMode` and has its own builder. A flag would need an exception to the one-word rule. I also considered making the usage message depend on the folder, but that would force a mistyped command to open the data, perhaps with a password, just to report the typo.

The harder half is the options. `usesGroupFilter` answers for `--group`, and `periodsOf` answers for `--period`. The comments in `ListQuery` tie the month to `NotReporting`, the bracket to `Baptized` and the need to `SpecialNeeds`, while the privilege filter belongs to `Privileges`. I put these rules in one function, `optionsOf`, which both output forms use, so text and JSON cannot disagree about what a kind reads.

An option accepts either a range of whole numbers or one of several names, so `KindOption` holds an optional `NumberRange` and a vector of names. A single preformatted string would be shorter, but a script reading JSON would then have to split `6m|sy` itself. In JSON a range becomes an object with `from` and `to`, and names become an array. In text they appear as `0-20` or as names separated by bars.

The listing also has to state the same limits that the option checks enforce. Today those limits are literals inside each check: 0 and 20 for the group, 1 and 12 for the month. The bracket check is worse, because its bound comes from `kBaptizedListBrackets.size()` while its message spells out `8`. Repeating the numbers in the listing would give them one more place to drift apart. I therefore name the three ranges once, and a small `readNumber` uses them for both the check and the message.

`readNumber` has the same contract as `chooseByName`: an absent option returns `Ok` and leaves the value alone, and a bad one returns the usage code. The messages do not change. For `--month 13`, the present code fills `TxCliBadNumber` with `--month`, `1`, `12` and `13`, and `readNumber` fills it with the same four values. For the bracket, the array has nine entries, so the derived upper limit is 8, which matches the literal. The checks also keep their order, so a command with several bad options still reports the same one first.

The month needs some care because the query counts from 0 while the option counts from 1. I start a local `month` at `query.month0 + 1`, which is 0 for the default of -1, and store `month - 1` afterwards. Then `--month 3` still gives 2, and leaving the option out still gives -1, which means the ReportMonth. Zero can never come from the user, since the range starts at 1.

The period names come from the same nested loop as before, which follows `periodsOf(mode)`. I turn that loop into `periodNames`, which returns the names themselves, and `periodChoices` joins them for the usage message. The string in the message stays the same, and the listing gets separate names for its JSON array. A mode without periods gives an empty vector, and in that case `--period` is left out of its entry.

For special needs I filter `kNeeds` by `specialNeedsPresent(doc)`. If the folder has only blind publishers, the entry shows `--need blind`. Showing all three words would point the caller to lists that are probably empty. The `--need` check itself is not narrowed, so a script that passes another known need today keeps working.

`sixmonths` is not a chooser mode, so `availableListModes` cannot return it, yet the command supports it for any folder. I print it last, just as the usage text puts it after the modes. There is no chooser text for it, so the text line is the bare word, and the JSON has a null title and an empty options object. Borrowing a caption from the side-list dialog is possible, but that caption may contain dialog markup, and I would have to check that first.

The listing opens the folder with `FolderAccess::ReadOnly`, which reads into memory and writes nothing. It uses no new translatable text: the output consists of command words, option names and chooser entries that exist already. Column headings would need entries in the string table, and tab-separated columns are readable without them. Other options given together with `kinds` are parsed but not used, since the listing has nothing for them to filter.

Tests should open one folder without special needs or a custom category and one with both, and check that the listed words match `availableListModes` in order, with `sixmonths` at the end. They should pin down the `--need` values for a folder with a single need, and the structure of the JSON for one range and one set of names. It is also worth fixing the error for `--bracket 9`, the effect of omitting `--month`, and a usage message whose choices end in `|sixmonths|kinds`.

@@ -1,5 +1,11 @@
-// velno-cli list: the lists of the list viewer.
+// velno-cli list: the lists of the list viewer, and with "kinds" which of them a folder offers.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -63,6 +69,32 @@
     {"blind", MoreBit::Blind},
     {"isolated", MoreBit::Isolated},
 };
+
+// An option taking a whole number from first to last; the checks, their messages and listKinds
+// all read the limits here.
+struct NumberRange {
+    std::string_view option;
+    long long first;
+    long long last;
+};
+constexpr NumberRange kGroups{"--group", 0, 20};
+constexpr NumberRange kMonths{"--month", 1, 12};
+constexpr NumberRange kBrackets{"--bracket", 0,
+                                static_cast<long long>(kBaptizedListBrackets.size()) - 1};
+
+// Ok with the value set, or left alone when the option is absent; otherwise the usage error
+// naming the limits.
+int readNumber(const Context& context, const Arguments& a, const NumberRange& range, int& value) {
+    const auto given = a.value(range.option);
+    if (!given) return Ok;
+    const auto n = parseWholeNumber(*given, range.first, range.last);
+    if (!n)
+        return context.usage(text::arg(text::tr(text::TxCliBadNumber), range.option,
+                                       std::to_string(range.first), std::to_string(range.last),
+                                       *given));
+    value = static_cast<int>(*n);
+    return Ok;
+}
 
 // An option naming one entry of a table of {name, value}: Ok with the
 // value set, or the usage error listing the names.
@@ -88,20 +120,30 @@
 
 // Follows the order of periodsOf(mode), not of kPeriods. Each offered period with a kPeriods entry
 // adds its name.
-std::string periodChoices(ListMode mode) {
-    std::string s;
+std::vector<std::string_view> periodNames(ListMode mode) {
+    std::vector<std::string_view> names;
     for (const ListPeriod p : periodsOf(mode))
         for (const auto& n : kPeriods)
-            if (n.period == p) appendChoice(s, n.name);
+            if (n.period == p) names.push_back(n.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string s;
+    for (const std::string_view name : names) appendChoice(s, name);
     return s;
 }
 
-// Every mode from 0 to kListModes - 1 by its listModeName, with "sixmonths" added last because
-// runList handles that word before it looks up a mode.
+std::string periodChoices(ListMode mode) {
+    return joined(periodNames(mode));
+}
+
+// Every mode from 0 to kListModes - 1 by its listModeName, with "sixmonths" and "kinds" added
+// last because runList handles those words before it looks up a mode.
 std::string kindChoices() {
     std::string s;
     for (int i = 0; i < kListModes; ++i) appendChoice(s, listModeName(static_cast<ListMode>(i)));
-    return s + "|sixmonths";
+    return s + "|sixmonths|kinds";
 }
 
 // Each row is one inline object that always starts with id and displayName. The switch then adds
@@ -172,6 +214,92 @@
             break;
     }
     json.endObject();
+}
+
+// An option that a kind reads: a number when it has a range, otherwise one of the names.
+struct KindOption {
+    std::string_view option;
+    std::optional<NumberRange> range;
+    std::vector<std::string_view> names;
+};
+
+std::vector<KindOption> optionsOf(const CVelnoDoc& doc, ListMode mode) {
+    std::vector<KindOption> options;
+    if (usesGroupFilter(mode)) options.push_back({kGroups.option, kGroups, {}});
+    if (mode == ListMode::NotReporting) options.push_back({kMonths.option, kMonths, {}});
+    if (auto names = periodNames(mode); !names.empty())
+        options.push_back({"--period", std::nullopt, std::move(names)});
+    if (mode == ListMode::Baptized) options.push_back({kBrackets.option, kBrackets, {}});
+    if (mode == ListMode::Privileges) {
+        std::vector<std::string_view> names;
+        for (const auto& p : kPrivileges) names.push_back(p.name);
+        options.push_back({"--privilege", std::nullopt, std::move(names)});
+    }
+    if (mode == ListMode::SpecialNeeds) {
+        // Only the needs that some active publisher has.
+        const auto present = specialNeedsPresent(doc);
+        std::vector<std::string_view> names;
+        for (const auto& n : kNeeds)
+            if (std::find(present.begin(), present.end(), n.bit) != present.end())
+                names.push_back(n.name);
+        options.push_back({"--need", std::nullopt, std::move(names)});
+    }
+    return options;
+}
+
+// The key is the option without its dashes.
+void writeOption(JsonWriter& json, const KindOption& o) {
+    json.key(o.option.substr(2));
+    if (o.range) {
+        json.beginObject(JsonWriter::Layout::Inline)
+            .field("from", o.range->first)
+            .field("to", o.range->last)
+            .endObject();
+        return;
+    }
+    json.beginArray(JsonWriter::Layout::Inline);
+    for (const std::string_view name : o.names) json.value(name);
+    json.endArray();
+}
+
+// The lists the chooser offers for this folder, each with the options it reads. "sixmonths" is
+// always there and comes last; it has no chooser text and reads no option.
+int listKinds(Context& context) {
+    FolderSession session(context, FolderAccess::ReadOnly);
+    if (const int code = session.open(); code != Ok) return code;
+    const CVelnoDoc& doc = session.doc();
+    const auto modes = availableListModes(doc);
+    if (context.options.json) {
+        JsonWriter json(context.out);
+        json.beginObject().field("kind", "kinds").key("rows").beginArray();
+        for (const ListMode mode : modes) {
+            json.beginObject(JsonWriter::Layout::Inline)
+                .field("kind", listModeName(mode))
+                .field("title", listChooserText(doc, mode));
+            json.key("options").beginObject(JsonWriter::Layout::Inline);
+            for (const KindOption& o : optionsOf(doc, mode)) writeOption(json, o);
+            json.endObject().endObject();
+        }
+        json.beginObject(JsonWriter::Layout::Inline).field("kind", "sixmonths");
+        json.key("title").null();
+        json.key("options").beginObject(JsonWriter::Layout::Inline).endObject().endObject();
+        json.endArray().endObject().finish();
+        return Ok;
+    }
+    // Tab-separated: the word, the title, then one column per option.
+    for (const ListMode mode : modes) {
+        context.out << listModeName(mode) << '\t' << listChooserText(doc, mode);
+        for (const KindOption& o : optionsOf(doc, mode)) {
+            context.out << '\t' << o.option << ' ';
+            if (o.range)
+                context.out << o.range->first << '-' << o.range->last;
+            else
+                context.out << joined(o.names);
+        }
+        context.out << '\n';
+    }
+    context.out << "sixmonths\n";
+    return Ok;
 }
 
 // The right list of the inactive-list dialog: active publishers without a
@@ -218,6 +346,8 @@
     // "sixmonths" is matched before listModeByName because it is not a ListMode and uses its own
     // builder.
     if (a->words()[0] == "sixmonths") return listSixMonths(context);
+    // "kinds" is no ListMode either: it lists the kinds themselves.
+    if (a->words()[0] == "kinds") return listKinds(context);
     const auto mode = listModeByName(a->words()[0]);
     if (!mode)
         return context.usage(
@@ -225,23 +355,11 @@
 
     ListQuery query;
     query.mode = *mode;
-    if (const auto g = a->value("--group")) {
-        // The group is checked as a whole number from 0 to 20; anything else, such as "x" or "21",
-        // is a usage error.
-        const auto n = parseWholeNumber(*g, 0, 20);
-        if (!n)
-            return context.usage(
-                text::arg(text::tr(text::TxCliBadNumber), "--group", "0", "20", *g));
-        query.group = static_cast<int>(*n);
-    }
-    if (const auto m = a->value("--month")) {
-        const auto n = parseWholeNumber(*m, 1, 12);
-        if (!n)
-            return context.usage(
-                text::arg(text::tr(text::TxCliBadNumber), "--month", "1", "12", *m));
-        // Stored 0-based: --month 3 gives month0 2.
-        query.month0 = static_cast<int>(*n) - 1;
-    }
+    if (const int code = readNumber(context, *a, kGroups, query.group); code != Ok) return code;
+    // Stored 0-based: --month 3 gives month0 2. Without the option month stays 0 and month0 -1.
+    int month = query.month0 + 1;
+    if (const int code = readNumber(context, *a, kMonths, month); code != Ok) return code;
+    query.month0 = month - 1;
     if (const auto p = a->value("--period")) {
         // A name counts only if it is in kPeriods and also offered for this mode. A known name
         // such as "24m" on a mode that does not offer it is refused like an unknown word.
@@ -260,16 +378,7 @@
                 text::arg(text::tr(text::TxCliBadChoice), "--period", choices, *p));
         }
     }
-    if (const auto b = a->value("--bracket")) {
-        // The upper bound follows the size of kBaptizedListBrackets, so brackets run from 0 to
-        // size - 1.
-        const auto n =
-            parseWholeNumber(*b, 0, static_cast<long long>(kBaptizedListBrackets.size()) - 1);
-        if (!n)
-            return context.usage(
-                text::arg(text::tr(text::TxCliBadNumber), "--bracket", "0", "8", *b));
-        query.bracket = static_cast<int>(*n);
-    }
+    if (const int code = readNumber(context, *a, kBrackets, query.bracket); code != Ok) return code;
     // Each chooseByName either leaves the field at its default, sets it, or returns the usage
     // code, which is passed on at once.
     const int privilege = chooseByName(context, *a, "--privilege", kPrivileges, query.privilege);
